The customer tests repeat themselves. Customer.dat records are spelled out by hand with their run of trailing commas wherever a test writes or expects them, so a miscounted comma is easy to make and hard to see. Several fixture helpers and the sorting test each collect customers or their codes with a loop of their own, and the sorting test searches the list again for each code. Please give the nine-field record form one home and the walk over the session's customers one home. Every check must stay as strict as it is now, with the same bytes expected.

I start with the customer records. A line such as "9,九番建設,,,,,,,\r\n" is a code, a company name and seven empty fields, and the only way to confirm that count is to count commas. That form stands in the seed data of SetUp, in the expected content built by the sorting test, in the Peppol check for customer 78, in the final comparison for customers 9, 100 and 30, and in the partly readable file with 一番 and 三番.

The comma count matters because loading stops at a line with fewer than nine fields. If one comma were lost in the seed, the failure would appear as an error at start or a missing row, far from the typing mistake. If one were lost in an expected value, the test would blame the program for writing a correct file. Neither failure points at the string that is wrong.

The second repetition is in the fixture. Codes walks the session list by index to collect codes, SelectCodes walks the same list by index to collect objects, and SelectedCodes runs a loop over the dialog's selection that does the same conversion to codes as Codes does. The three bodies contain only two ideas between them: listing the session's customers, and turning customers into codes.

The sorting test adds the most roundabout version. It takes the codes in session order, and for each code it goes through the whole session list again to find the customer with that code, only to read its name. Since Codes already follows the order of that list, the inner search always leads back to the position the outer loop is at. For five customers that is twenty-five comparisons to rebuild an order that a single pass gives.

For the file form I add CustomerLines beside Sjis, taking pairs of a code and a company name 1 and returning CP932 bytes. It takes several customers at once because the seed and the final comparison each need more than one, and a single record is just a list of one. I keep the seven commas as a literal rather than deriving them from kCustomerColumns: the tests should state the stored format independently of the program's own constant, so that a change to that constant does not quietly change what they expect.

For example, the Peppol test now looks for Sjis("78,新規建設,,,,,,,\r\n"). With the new helper it passes the pair "78" and "新規建設", the helper builds exactly the same UTF-8 text, and Sjis converts it. The search in Customer.dat is therefore for the same bytes. Encoding the joined text is also equal to joining separately encoded lines, because CP932 carries no state from one character to the next.

The partly readable file needs care, because its second line, "2,short", is wrong on purpose. I do not stretch CustomerLines to produce broken records. The test joins a good line for 1, the raw text "2,short\r\n" through Sjis, and a good line for 3. The result has the same bytes as today, and the malformed line now stands out as the only one written by hand, which is what the test is about.

For the walk I add Customers, which returns pointers to the session's customers in session order, and CodesOf, which turns such a vector into codes. Codes becomes CodesOf applied to Customers, and SelectedCodes becomes CodesOf applied to d.SelectedCustomers(), which already returns the same vector type. SelectCodes keeps its std::find filter and only changes where its candidates come from.

I considered giving SelectCodes a failure for codes that are not in the list, since it skips them without notice. That would be a new check rather than a simplification, so the behaviour and the comment describing it stay. The selection also still follows list order: after an ascending sort the list is 10, 100, 2, 30, 9, and asking for "2" and "9" passes those two objects to d.Select in that order, before and after.

In the sorting test, the expected content becomes one loop over Customers that appends the line of each customer. The two versions differ only if two customers share a code: with "9" present twice, the nested loops append four lines, while the single loop appends two, which is what a file of two records should hold. The seeded codes 9, 10, 100, 2 and 30 are distinct, so this test expects the same five lines as now.

The pointers from Customers are valid only while the customers exist, so they must not be kept across a deletion. Here they do not outlive the helper or the loop that asks for them, and Codes copies the strings out. Reordering is no concern either, because MasterList moves ownership during Reorder while the records themselves stay where they are, and that is also why the selection can follow customers through a sort.

No new test is needed, since the existing comparisons pin the helpers down from both sides. The seed goes through CustomerLines and must be readable by the program, and the same helper then states what the program must write back. A wrong comma count with too few fields would make loading report an error, and one with too many would differ from the nine fields that are saved. The comment in SetUp loses its sentence about nine fields, because that explanation now belongs to the helper.

@@ -40,6 +40,14 @@
 // tests is written in UTF-8 here and converted by this helper before it is written or compared.
 std::string Sjis(const std::string& utf8) { return cp932::EncodeOrThrow(utf8); }
 
+// The lines of Customer.dat for customers given as code and company name 1. Each line has the
+// nine comma-separated fields the file keeps; the seven after the name are empty.
+std::string CustomerLines(const std::vector<std::pair<std::string, std::string>>& customers) {
+  std::string lines;
+  for (const auto& [code, name1] : customers) lines += code + "," + name1 + ",,,,,,,\r\n";
+  return Sjis(lines);
+}
+
 // Each test gets a fresh temporary folder whose data subfolder holds three seeded master files,
 // and a main window opened over it. Members are destroyed in reverse order, so the window goes
 // first, then the folder, and the scripted messages last.
@@ -48,10 +56,13 @@
   void SetUp() override {
     QDir(data_.path()).mkpath("data");
     // The codes are out of order and of mixed lengths so that sorting them as text (10, 100, 2,
-    // 30, 9) differs from sorting them as numbers. Each line has the nine comma-separated fields
-    // the file keeps.
-    WriteFileAtomically(DataPath("Customer.dat"), Sjis("9,九番建設,,,,,,,\r\n10,十番商事,,,,,,,\r\n100,百番工務店,,,,,,,\r\n"
-                                                       "2,二番設計,,,,,,,\r\n30,三十番,,,,,,,\r\n"));
+    // 30, 9) differs from sorting them as numbers.
+    WriteFileAtomically(DataPath("Customer.dat"),
+                        CustomerLines({{"9", "九番建設"},
+                                       {"10", "十番商事"},
+                                       {"100", "百番工務店"},
+                                       {"2", "二番設計"},
+                                       {"30", "三十番"}}));
     // The price 2.125 has three decimals; the item tests show it as 2.13 while keeping 2.125 until
     // the price is typed again.
     WriteFileAtomically(DataPath("ItemList.dat"), Sjis("足場,式,1500,1000\r\n塗装,㎡,2.125,1\r\n"));
@@ -77,32 +88,33 @@
   // caller's -> would crash.
   QLineEdit* Edit(const char* name) { return window_->findChild<QLineEdit*>(name); }
   MasterCommands& M() { return window_->Masters(); }
-  // Reads the customers in session order; sorting in the dialog reorders the session list itself,
-  // so this is also the order the dialog shows.
-  std::vector<std::string> Codes() {
+  // The customers in session order; sorting in the dialog reorders the session list itself, so
+  // this is also the order the dialog shows. The pointers are valid until a customer is deleted.
+  std::vector<const TMxCustomerObject*> Customers() {
+    std::vector<const TMxCustomerObject*> customers;
+    const TMxCustomerObjectList& list = window_->Session().Customers();
+    for (int i = 0; i < list.Count(); ++i) customers.push_back(&list.Items(i));
+    return customers;
+  }
+  static std::vector<std::string> CodesOf(const std::vector<const TMxCustomerObject*>& customers) {
     std::vector<std::string> codes;
-    for (int i = 0; i < window_->Session().Customers().Count(); ++i)
-      codes.push_back(window_->Session().Customers().Items(i).CustomerCode());
+    for (const TMxCustomerObject* c : customers) codes.push_back(c->CustomerCode());
     return codes;
   }
+  // The codes of all customers, in session order.
+  std::vector<std::string> Codes() { return CodesOf(Customers()); }
   // Maps codes to the session's customer objects and selects those in the dialog. Codes not in the
   // list are skipped without notice, and the selection follows list order, not the order of
   // `codes`.
   void SelectCodes(TFormCustomer& d, const std::vector<std::string>& codes) {
     std::vector<const TMxCustomerObject*> objects;
-    const TMxCustomerObjectList& list = window_->Session().Customers();
-    for (int i = 0; i < list.Count(); ++i)
-      if (std::find(codes.begin(), codes.end(), list.Items(i).CustomerCode()) != codes.end())
-        objects.push_back(&list.Items(i));
+    for (const TMxCustomerObject* c : Customers())
+      if (std::find(codes.begin(), codes.end(), c->CustomerCode()) != codes.end()) objects.push_back(c);
     d.Select(objects);
   }
   // Returns codes in the order SelectedCustomers gives them, which the sort test expects to be the
   // list's current order.
-  std::vector<std::string> SelectedCodes(const TFormCustomer& d) {
-    std::vector<std::string> codes;
-    for (const TMxCustomerObject* c : d.SelectedCustomers()) codes.push_back(c->CustomerCode());
-    return codes;
-  }
+  std::vector<std::string> SelectedCodes(const TFormCustomer& d) { return CodesOf(d.SelectedCustomers()); }
 
   // Declared before the window so that it outlives the window's destruction.
   qmtest::ScriptedMessages messages_;
@@ -141,14 +153,9 @@
   });
   window_->Customer().CustomerButton()->click();
   // Written however the dialog closed, in the order it shows.
-  const std::vector<std::string> sorted = Codes();
   std::string expected;
-  for (const std::string& code : sorted) {
-    const TMxCustomerObjectList& list = window_->Session().Customers();
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Items(i).CustomerCode() == code)
-        expected += Sjis(code + "," + list.Items(i).CustomerName1() + ",,,,,,,\r\n");
-  }
+  for (const TMxCustomerObject* c : Customers())
+    expected += CustomerLines({{c->CustomerCode(), c->CustomerName1()}});
   EXPECT_EQ(Bytes("Customer.dat"), expected);
   EXPECT_TRUE(messages_.errors.isEmpty()) << messages_.errors.join('\n').toStdString();
 }
@@ -196,7 +203,7 @@
   EXPECT_EQ(Bytes("PeppolID.dat"), "78,0188:3210987654321\r\n");
   EXPECT_EQ(window_->Session().PeppolIds().Find("77"), "");
   // Customer.dat keeps its nine fields.
-  EXPECT_NE(Bytes("Customer.dat").find(Sjis("78,新規建設,,,,,,,\r\n")), std::string::npos);
+  EXPECT_NE(Bytes("Customer.dat").find(CustomerLines({{"78", "新規建設"}})), std::string::npos);
 }
 
 TEST_F(MastersTest, AddEditDeleteAndSelect) {
@@ -269,7 +276,7 @@
   // included.
   EXPECT_EQ(Edit("EdtTel")->text(), "");
   EXPECT_EQ(window_->Document().CustomerInfo().CustomerName1(), "百番工務店");
-  EXPECT_EQ(Bytes("Customer.dat"), Sjis("9,九番建設,,,,,,,\r\n100,百番工務店,,,,,,,\r\n30,三十番,,,,,,,\r\n"));
+  EXPECT_EQ(Bytes("Customer.dat"), CustomerLines({{"9", "九番建設"}, {"100", "百番工務店"}, {"30", "三十番"}}));
 }
 
 TEST_F(MastersTest, PostalLookupsOfTheAddDialog) {
@@ -393,7 +400,8 @@
 
 TEST_F(MastersTest, AMasterReadInPartIsNeverWritten) {
   // The second line has only two fields, so the master is read only in part.
-  const std::string partial = Sjis("1,一番,,,,,,,\r\n2,short\r\n3,三番,,,,,,,\r\n");
+  const std::string partial =
+      CustomerLines({{"1", "一番"}}) + Sjis("2,short\r\n") + CustomerLines({{"3", "三番"}});
   WriteFileAtomically(DataPath("Customer.dat"), partial);
   messages_.errors.clear();
   // Reopened so that the new window reads the rewritten file and reports it at start.
